The hostile-service fuzz target makes one handler call per input. The library, however, keeps state between calls on a thread: the storage of its last result, its last error, and which endpoints the service has moved to POST. Faults that need an earlier call to set the scene are therefore out of this target's reach. Let an input optionally ask for a second operation after the first, on the same thread, continuing with the remaining scripted answers and held to the same checks. Inputs that do not ask for one must behave as they do today.

The target builds one `counting_io`, picks one operation from the first control character in a single `switch`, checks the outcome and returns. Whatever the scripted answers say, the library sees exactly one handler call per input. The control field ends at the capacity choice, position 5, so an input has no way to ask for more.

That matters because `tvrch.h` documents behaviour that spans calls. A thread's next operation writes its result into the storage of its last result, and the last error is replaced by the next call. After a DISCONTINUED answer, the endpoint is asked by POST first from then on. One call can record that an endpoint has moved, but using the record mostly takes a later call. Inputs ought to be independent, and `tvadb_fake_reset` is the documented way to forget moved endpoints, so the entry point probably calls it for each input. Relying on state left by a previous input would not be reproducible anyway, so the sequence has to live inside one input.

I read a seventh control character, position 6, as the second operation, using the same letters as position 0. When it is missing or is not one of those letters, no second call happens, which matches the rule that an unknown character takes the default. I pass '-' to `fz::pick` as the default because it is not an operation letter. A stored input that already has one of the six letters at position 6 would now make a second call, but that position has no meaning today, so I expect few such inputs, if any.

The body from the transport onwards has to run twice. Wrapping it in a loop or a lambda would re-indent the whole `switch` for no benefit, and copying the `switch` would leave two lists of operations to keep in step. I prefer to make the second half a function, `run_operation`, which takes the operation letter, the control field and the responder. The entry point keeps the parsing and the order of calls. The `switch` then tests the letter it is given, and its cases stay as they are.

The answers have to continue from one call to the next. The responder captures `script` and `next` by reference, so copying it into a second `counting_io` still advances the same position. Each call gets a `counting_io` of its own, though. This makes the checks sharper: `io.served` covers only what this call was handed, so key text served to the first call cannot excuse the same text in the second. If a buffer were released through the first call's ctx, `free_cb` would also notice it. `check_released` runs at the end of each call, so a leak in the first is reported before the second starts.

Take the control field "vmf00Fv" with three scripted answers: a DISCONTINUED error, then two account answers. Today the library validates once, using the first answer for the GET and the second for the POST that replaces it. The third answer and the final "v" are ignored. With the second operation, `next` stands at 2 when validate runs again, and by the documented rule the library asks by POST first and receives the third answer. With the control field "v", position 6 is absent, so one validate runs, as now.

A failure report should say which call it concerns, since "vv"-style sequences give both calls the same description. I push a context line before the second call. The checks abort at the first failure, so a report that holds this line comes from the second call, and the requests printed after it belong to that call.

The format comment at the top needs the new position and the rule about answers, because seeds are written from it. Useful seeds would pair a DISCONTINUED answer with the same operation repeated, and a large listing with a small or failing second call. I add no check that the second request is a POST, because the existing outcome checks apply to both calls and the purpose here is reach. The second call shares the link, the key and the capacity with the first, which keeps the format small.

@@ -14,6 +14,9 @@
 //         Episode 1; +2 "KeepInstantOnly"
 //     [4] API key, a digit: an index into kKeys
 //     [5] capacity, a digit d: 16 << d bytes; otherwise 1 MiB
+//     [6] second operation: none, or a letter of [0]. It runs after the
+//         first on the same thread, with the choices [1] to [5] unchanged,
+//         and its answers start where the first operation's stopped
 //   then three fields per transport answer, in the order of the requests:
 //     head: a mode letter and the HTTP status in decimal (default 200):
 //       b  returns 0 with the body               (an HTTP exchange)
@@ -77,6 +80,10 @@
     return r;
 }
 
+// Runs the operation `op` (a letter of control [0]) with the other choices of
+// `ctl` on a transport of its own, and checks its outcome.
+void run_operation(char op, const std::string &ctl, const fz::counting_io::responder &answer);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,14 +99,33 @@
     for (size_t i = 1; i < in.size(); i += 3)
         script.push_back(reply_from(in.at(i), in.at(i + 1), in.at(i + 2)));
     size_t next = 0;
-    fz::counting_io io(fz::pick(ctl, 2, 'f') != 'n', [&](const fz::counting_io::request &) {
+    fz::counting_io::responder answer = [&](const fz::counting_io::request &) {
         if (next < script.size())
             return script[next++];
         fz::counting_io::reply none;
         none.ret = -1;
         none.has_body = false;
         return none;
-    });
+    };
+
+    run_operation(fz::pick(ctl, 0, 'v'), ctl, answer);
+    // The second call meets what the first one left on this thread (its last
+    // result and error) and in the process (the endpoints moved to POST).
+    char second = fz::pick(ctl, 6, '-');
+    if (std::string("vrtmsd").find(second) != std::string::npos) {
+        fz::context().push_back("second operation:");
+        run_operation(second, ctl, answer);
+    }
+    return 0;
+}
+
+namespace {
+
+void run_operation(char op, const std::string &ctl, const fz::counting_io::responder &answer)
+{
+    // A record for this call alone: what an earlier call was served excuses
+    // nothing here, and each block must come back to the ctx it came from.
+    fz::counting_io io(fz::pick(ctl, 2, 'f') != 'n', answer);
 
     const key_case &kc = kKeys[static_cast<unsigned char>(fz::pick(ctl, 4, '0')) % 4];
     char capc = fz::pick(ctl, 5, 'F');
@@ -124,7 +150,7 @@
     const tvrch_handler *h = tvrch_get();
     std::string what;
     int rc;
-    switch (fz::pick(ctl, 0, 'v')) {
+    switch (op) {
     case 'r':
         what = "list \"\"";
         rc = h->list(&io.io, kc.settings, "", buf.ptr(), buf.cap());
@@ -159,5 +185,6 @@
     k.outside_holds = [&io](const std::string &t) { return io.served(t); };
     fz::check_outcome(what + " (cap " + std::to_string(cap) + ")", rc, buf, false, k);
     io.check_released();
-    return 0;
 }
+
+}  // namespace
